The tests for how the encoder's pitch-taming error memory is updated use only a pitch gain of 1.0, and they would still pass if the older zones never moved back. Please extend them to zero and half gain, to the position of every zone after an update, and to a loud zone ageing until it no longer causes taming. Otherwise a wrong update could go unnoticed on loud input.

GrowsTheErrorOfTheZonesTheDelayRead passes the literal 16384, which is 1.0 in Q14, to updateExcErr in each row. At that gain the growth is a plain addition, so an implementation that ignored the gain entirely would satisfy the same expectations. The check after the update is also weak. The memory starts as ONE, ONE, LOUD, ONE, and besides the newest zone only err[1] is compared, with ONE. Since zones 0 and 1 both start at ONE, that comparison holds whether or not the zones moved back.

I keep the existing rows as they are and give Row a gain member that defaults to 16384, so only the new rows have to state a gain. A separate test for other gains would repeat the same starting memory and the same call. After each update I also compare err[2] with ONE and err[3] with LOUD. If the history did not shift, err[2] would still be LOUD and err[3] would still be ONE, so both checks would fail.

The expected values follow from the rule of one plus the gain times the error read. Delay 120 reads the loud zone: at gain 1.0 the newest value is ONE + LOUD, or 1500016384, and at 8192, which is 0.5, it should be ONE + LOUD / 2, or 750016384. Delay 40 at half gain gives 24576. Delay 20 is shorter than the 40-sample subframe, so it reads error that this same subframe has already grown. That is why its existing row expects 3 * ONE, and at half gain the two steps give 24576 and then 28672, which is 7 * ONE / 4. Zero gain must give exactly ONE, even when the delay reads the loud zone. Halving these values leaves no remainder, so the fixed-point arithmetic should not round, although I infer that from the basic operators and not from the body of updateExcErr.

Single updates still do not show that the memory and the taming decision agree over time, so I add a test that starts with LOUD in the newest zone and updates with zero gain at delay 40. Nothing new becomes loud, so the loud zone just ages. Delay 40 with its interpolation reaches zones 0 and 1, and the longest delay, 143, reaches zones 2 and 3. The expected pairs are therefore tame at 40 only for the first two checks, at 143 only for the next two, and at neither after the fourth update.

The zone reach of testErr is the part I rely on most. With up to 9 samples of interpolation, delay 40 ends well inside zone 1 and delay 143 well inside zone 3, so neither case sits on a zone boundary. I leave out errors close to the 32-bit maximum, because their expected values would depend on rounding and saturation details that these rows do not settle. Failure messages name the gain, or the number of updates done, so that a failing row can be identified.

@@ -34,18 +34,43 @@
 TEST(EncoderTaming, GrowsTheErrorOfTheZonesTheDelayRead) {
     struct Row {
         Word16 t0;
-        Word32 newest;  // with gain 1.0: 1 + the largest error read
+        Word32 newest;        // 1 + the gain times the largest error read
+        Word16 gain = 16384;  // Q14, 1.0 unless the row says otherwise
     };
     for (const Row& r : std::vector<Row>{{20, 3 * ONE},
                                          {40, 2 * ONE},
                                          {41, 2 * ONE},
                                          {80, 2 * ONE},
                                          {81, ONE + LOUD},
-                                         {120, ONE + LOUD}}) {
+                                         {120, ONE + LOUD},
+                                         {20, ONE, 0},
+                                         {20, 7 * ONE / 4, 8192},  // 1 + 0.5 * (1 + 0.5)
+                                         {40, 3 * ONE / 2, 8192},
+                                         {120, ONE, 0},
+                                         {120, ONE + LOUD / 2, 8192}}) {
         std::array<Word32, 4> err = {ONE, ONE, LOUD, ONE};
-        updateExcErr(err, 16384, r.t0);
-        EXPECT_EQ(err[0], r.newest) << "delay " << r.t0;
+        updateExcErr(err, r.gain, r.t0);
+        EXPECT_EQ(err[0], r.newest) << "delay " << r.t0 << " gain " << r.gain;
         EXPECT_EQ(err[1], ONE);
+        EXPECT_EQ(err[2], ONE);
+        EXPECT_EQ(err[3], LOUD);
+    }
+}
+
+// With no pitch gain a loud zone only ages: a short delay reaches it while it
+// is in zones 0 and 1, the longest delay in zones 2 and 3, then it is gone.
+TEST(EncoderTaming, ForgetsALoudZoneAfterFourSubframes) {
+    struct Row {
+        bool tameShort, tameLong;
+    };
+    std::array<Word32, 4> err = {LOUD, ONE, ONE, ONE};
+    int updates = 0;
+    for (const Row& r : std::vector<Row>{
+             {true, false}, {true, false}, {false, true}, {false, true}, {false, false}}) {
+        EXPECT_EQ(testErr(err, 40, 0), r.tameShort) << "after " << updates << " updates";
+        EXPECT_EQ(testErr(err, PIT_MAX, 0), r.tameLong) << "after " << updates << " updates";
+        updateExcErr(err, 0, 40);
+        updates++;
     }
 }
 
